Simplify the bookkeeping around an open menu in ZLMenuBar. OnPress flips the press flag with its own nested checks although InverseState already does that, TrackPopupMenu has to start, publish, stop and clear the pointer watch by hand in the right order, and TrackPopupMenuProc sets next_id_ in three separate branches. This makes the press and switch rules hard to follow and easy to break. Each of these should be expressed once, in a shorter form. Behaviour must stay the same: the same menus open, the same press is swallowed, and state_, next_id_ and hook_ end with the same values.

Three pieces of state surround an open menu: state_, which decides whether a press opens a menu or is swallowed, hook_, which points at the running pointer watch, and next_id_, which says what follows once the menu closes. None of them is wrong today. The trouble is that each is maintained by more code than its rule needs, so a reader has to trace branches to find a rule that fits in one sentence.

OnPress is the clearest case. It tests state_ == 0, calls TrackPopupMenu, tests state_ == 0 again inside the first check, sets the flag to 1, queues the reset and returns early. Every other path falls through to a final line that turns 1 into 0. Taken together, those assignments turn 0 into 1 and 1 into 0 and leave any other value alone, which is exactly what InverseState does. So after the optional TrackPopupMenu call, OnPress can simply call InverseState, and it needs to queue the reset only if the flag is now 1.

I check this against each starting value. If state_ is 1 when the press arrives, the present code skips the menu and sets the flag to 0; the new code skips the menu too, InverseState gives 0, and the function returns. If state_ is 0 and is still 0 after the menu closes, both versions leave it at 1 and queue the callback that resets it. If state_ is 0 at first but TrackPopupMenu leaves it at 1, both end at 0 with nothing queued. A value such as 2, which the public set_state allows, opens no menu and stays 2 in both.

The queued callback keeps its own check that state_ is still 1. That check matters because a press that was already waiting may have been handled first and have set the flag back to 0; an unconditional flip would then turn 0 into 1 and swallow a later press. With the check in place, calling InverseState there can only turn 1 into 0. The comment about GTK's menu keeping the press stays, because it explains why the reset is queued at all.

InverseState becomes the place where the flag is flipped for OnPress, so I shorten it as well. Flipping 0 and 1 is 1 - state_, guarded by a test for those two values. I keep the guard rather than writing a bare subtraction, because without it a state_ of 2 would become -1, whereas today it stays 2. InverseState is public, so that difference would be open to other code.

For the watch, TrackPopupMenu currently constructs a PointerWatch, assigns hook_, starts the timer with kPointerSampleMs, and after PopupMenu stops the timer and clears hook_. All of that is the lifetime of a single object, so I let the constructor publish hook_ and start the timer, and the destructor stop it and clear hook_. Start is virtual in wxTimer, but PointerWatch does not override it, so calling it from the constructor does what the call from outside does. The timer cannot fire before the event loop runs, so Notify never sees a half-built object.

The scope of the watch needs care. If it lived until the end of the loop body, the timer would still be running and hook_ would still be set while the button goes back to its normal look. I therefore give the watch an inner block holding only the position lookup and the PopupMenu call. tracking_ stays a plain assignment on either side of that block, because it is a private member that a helper in the unnamed namespace cannot reach. Within that short stretch tracking_ becomes true just before the watch exists instead of just after, but no events are dispatched in between, so nothing can observe the difference.

TrackPopupMenuProc assigns next_id_ in each of three branches, yet the only special case is the open menu's own button, which maps to -2; otherwise next_id_ is just the id from PointerTest. Suppose current_id_ is 10. A pointer over button 10 gives -2, a pointer off the row gives -1, and a pointer over button 11 gives 11 and cancels the open GTK menu. One conditional assignment produces the same three values, and an early return covers the two cases where there is nothing to switch to.

I write that early return as a comparison with current_id_ and -1 rather than as next_id_ < 0. The shorter test looks tempting, but a button with some other negative id would then stop cancelling the open menu, which it does today. The order of the tests also holds: if current_id_ and the tested id were both -1, next_id_ would still become -2.

The tests should pin down the values rather than the shape of the code. InverseState should turn 0 into 1 and 1 into 0 and leave 2 alone, and a press with state_ at 1 should clear the flag without opening a menu. With current_id_ set to one button, TrackPopupMenuProc should give -2 over that button, -1 off the row and the other id over a neighbour. A check that hook_ is null again after a menu closes would cover the watch. The existing PointerTest expectations are unaffected, since that function does not change.

@@ -28,6 +28,14 @@
   /// where it happens to rest says nothing.
   explicit PointerWatch(bool from_keyboard) : sampled_(from_keyboard) {
     if (from_keyboard) last_ = wxGetMousePosition();
+    ZLMenuBar::hook_ = this;
+    Start(kPointerSampleMs);
+  }
+
+  /// The watch runs, and is the bar's hook_, for as long as it exists.
+  ~PointerWatch() override {
+    Stop();
+    ZLMenuBar::hook_ = nullptr;
   }
 
   void Notify() override {
@@ -118,21 +126,16 @@
 }
 
 void ZLMenuBar::OnPress(wxCommandEvent& event) {
-  if (state_ == 0) {
-    TrackPopupMenu(event.GetId());
-    if (state_ == 0) {
-      // The press that closed the menu on its own button must not open it
-      // again. GTK's menu keeps that press for itself; when no such press is
-      // waiting by the time the queued events are through, the flag goes, so
-      // that it never eats the user's next press.
-      state_ = 1;
-      CallAfter([this] {
-        if (state_ == 1) state_ = 0;
-      });
-      return;
-    }
-  }
-  if (state_ == 1) state_ = 0;
+  if (state_ == 0) TrackPopupMenu(event.GetId());
+  InverseState();
+  if (state_ != 1) return;
+  // The press that closed the menu on its own button must not open it again.
+  // GTK's menu keeps that press for itself; when no such press is waiting by
+  // the time the queued events are through, the flag goes, so that it never
+  // eats the user's next press.
+  CallAfter([this] {
+    if (state_ == 1) InverseState();
+  });
 }
 
 void ZLMenuBar::TrackPopupMenu(int id) {
@@ -144,14 +147,12 @@
     button->set_auto_change_state(false);
     button->MakeActivate();
 
-    PointerWatch watch(from_keyboard_);
-    hook_ = &watch;
     tracking_ = true;
-    watch.Start(kPointerSampleMs);
-    const wxPoint at = button->GetPosition();
-    PopupMenu(button->menu(), at.x, at.y + button->GetSize().y + 1);
-    watch.Stop();
-    hook_ = nullptr;
+    {
+      PointerWatch watch(from_keyboard_);
+      const wxPoint at = button->GetPosition();
+      PopupMenu(button->menu(), at.x, at.y + button->GetSize().y + 1);
+    }
     tracking_ = false;
 
     button->set_auto_change_state(true);
@@ -185,16 +186,12 @@
 
 void ZLMenuBar::TrackPopupMenuProc(const wxPoint& screen_point) {
   const int id = PointerTest(screen_point);
-  if (id == current_id_) {
-    next_id_ = -2;
-  } else if (id == -1) {
-    next_id_ = -1;
-  } else {
-    next_id_ = id;
-    ZlMenuButton* open = FindButton(current_id_);
-    if (open != nullptr && open->menu() != nullptr && open->menu()->m_menu != nullptr) {
-      gtk_menu_shell_cancel(GTK_MENU_SHELL(open->menu()->m_menu));
-    }
+  next_id_ = id == current_id_ ? -2 : id;
+  // Only another button of the row gives something to switch to.
+  if (id == current_id_ || id == -1) return;
+  ZlMenuButton* open = FindButton(current_id_);
+  if (open != nullptr && open->menu() != nullptr && open->menu()->m_menu != nullptr) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(open->menu()->m_menu));
   }
 }
 
@@ -207,11 +204,7 @@
 }
 
 void ZLMenuBar::InverseState() {
-  if (state_ == 0) {
-    state_ = 1;
-  } else if (state_ == 1) {
-    state_ = 0;
-  }
+  if (state_ == 0 || state_ == 1) state_ = 1 - state_;
 }
 
 // clang-format off
